The video view's overlay can be configured with a zero fade duration, in which case it should hide at once when its wait runs out. The test rig always leaves the default fade in place, so nothing here checks that setting. Cover it, and keep existing rigs fading as they do now.

The overlay has two timing settings: how long it stays up after the last interaction, and how long it then takes to fade. `Rig` passes only the first, as `.controlsHideInterval = hideInterval`, and goes straight on to `.trackListTimeout`. Every view it builds therefore gets the component's default fade, which is 300 ms. The component also documents zero as meaning that the overlay goes at once, but no case built through `Rig` can ask for that.

I give the `Rig` constructor a `fadeDuration` parameter and pass it on as `.controlsFadeDuration`, which has to stand between the two neighbouring fields because designated initializers follow declaration order. The parameter goes last, after `callbacks`, and defaults to 300ms. `Rig rig(300ms)` therefore still means a 300 ms wait followed by a 300 ms fade, and callers that pass media, cues or callbacks need no change. Setting the value after construction is not an option, since the component receives its dependencies in its constructor.

Simply waiting until `controlsVisible()` turns false would prove little, because a view that fades for 300 ms also gets there. The new case has to look at the moment the wait ends. It connects to the timeout of `controlsHideTimer` and records whether the overlay is still visible or fading. The view probably connects its own handler while it is being built, so a connection made after `start()` runs second and sees the result. With a 300 ms fade the recorded value would be true, as the overlay counts as visible while it fades; with `0ms` it must be false.

The wait in this case is 1000 ms, so that a slow start-up is unlikely to use it up before the test connects. The recorded value is a `std::optional<bool>`, which keeps "the timer has not fired yet" apart from "the overlay was down". Afterwards the case also checks that the slider and the play button are hidden and that no further hiding is pending.

@@ -88,7 +88,8 @@
     std::unique_ptr<VideoPlayerComponent> view;
 
     explicit Rig(milliseconds hideInterval = 3000ms, QString media = MediaFixtures::videoWithAudioMp4(),
-                 bool withCues = true, parlowen::SegmentPlaybackCallbacks callbacks = {})
+                 bool withCues = true, parlowen::SegmentPlaybackCallbacks callbacks = {},
+                 milliseconds fadeDuration = 300ms)
     {
         Video video;
         video.id = QStringLiteral("v1");
@@ -106,6 +107,7 @@
             .extractor = nullptr,
             .headless = true,
             .controlsHideInterval = hideInterval,
+            .controlsFadeDuration = fadeDuration,
             .trackListTimeout = 300ms,
             .playerFactory =
                 [](const MpvPlayerConfig& config) {
@@ -523,6 +525,25 @@
         QVERIFY(!play->isVisible());
     }
 
+    // Without a fade the overlay is gone as soon as its wait is over.
+    void controlsWithoutAFadeHideAtOnce()
+    {
+        Rig rig(1000ms, MediaFixtures::videoWithAudioMp4(), true, {}, 0ms);
+        QVERIFY(rig.start());
+        auto* hideTimer = rig.view->findChild<QTimer*>(QStringLiteral("controlsHideTimer"));
+        QVERIFY(hideTimer);
+        QVERIFY(rig.view->controlsVisible());
+        // Connected after the view's own handler, so it sees what that did.
+        std::optional<bool> upAfterTheWait;
+        connect(hideTimer, &QTimer::timeout, rig.view.get(),
+                [&] { upAfterTheWait = rig.view->controlsVisible() || rig.view->controlsFading(); });
+        QTRY_VERIFY_WITH_TIMEOUT(upAfterTheWait.has_value(), 5000);
+        QVERIFY(!*upAfterTheWait);
+        QVERIFY(!rig.slider()->isVisible());
+        QVERIFY(!rig.button("playPauseButton")->isVisible());
+        QVERIFY(!rig.view->hideTimerActive());
+    }
+
     void sliderDragSeeksOnRelease()
     {
         Rig rig(300ms);
